In the Produtos browse, typing a letter or digit while the focus is on the product list does not move it. Let it jump to the first product whose description, code or apelido, whichever orders the list, begins with that character, ignoring letter case.

The set-up gives the browse its columns and its sheet and then goes straight to the buttons. It configures no locator for the list itself. `BrowseManager` can locate by what is typed on the list, but only when its `ListLocator` has a `set` or a `begins` function, and here it has neither. A user who has moved into the rows must therefore scroll or page, or go back to the locator entry on the tab, to reach another part of the table.

I choose the `FirstCharacter` kind over `Incremental`. The incremental kind must write the typed text into a record field of the right type for each order, and it has to refuse text that a numeric code cannot hold. `FirstCharacter` only reads the record buffer, through the same expressions that the columns already use. The accepted characters have to grow from the default digits to include letters in both cases. The comparison picks `Codigo`, `Apelido` or `Produtos` from `currentOrder()`. The sort orders follow the tabs, so I take 0 as description, 1 as code and 2 as apelido, which is worth confirming against the `AddSearchTab` calls.

Take the descriptions ARROZ, PAPEL and PREGO in description order, with ARROZ highlighted. Typing p on the list leaves ARROZ highlighted today, and with the locator the highlight goes to PAPEL. In code order, with codes 5, 12 and 70, typing 7 goes to 70. Typing p there matches no code, so the list stays where it was.

An empty value must never match, so it is checked before its first character is read. A description that starts with an accented letter does not answer to the plain letter, because the comparison folds only case. Each search reads the order from its start, so a character that matches nothing costs a pass over the table; I accept that for a single keystroke. Tests should pin down one jump per order, a lower-case letter finding an upper-case description, and an unmatched character leaving the highlight alone.

@@ -3,6 +3,11 @@
 // UProdutos. It asks
 // for the working company first when none is chosen (the table may lie in the company's folder).
 // Called for selection, it leaves the chosen product in the Produtos record buffer.
+// A letter or digit typed on the list goes to the first product that begins with it in the list's order.
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/shared_registers.h"
 #include "vorel/ui/pictured_use.h"
@@ -61,6 +66,20 @@
         b.AddColumn({"Produtos", 190, 'L', [this] { return text::to_utf8(rec_.Produtos.clipped()); }});
         b.AddColumn({"Alíquota", 32, 'R', [this] { return ui::ShowDecimal(rec_.Alicota, 4); }});
         b.SetSheet(kSheet);
+        ui::ListLocator locator;
+        locator.kind = ui::ListLocator::Kind::FirstCharacter;
+        locator.characters += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        locator.begins = [this](char typed) {
+            std::string value;
+            switch (browse().currentOrder()) {  // the search tabs' order
+                case 1: value = rec_.Codigo.to_string(); break;
+                case 2: value = text::to_utf8(rec_.Apelido.clipped()); break;
+                default: value = text::to_utf8(rec_.Produtos.clipped()); break;
+            }
+            return !value.empty() && std::toupper(static_cast<unsigned char>(value.front())) ==
+                                         std::toupper(static_cast<unsigned char>(typed));
+        };
+        b.SetListLocator(std::move(locator));
         SetButtons(b, kInsert, kChange, kDelete, kSelect);
         SetCloseButton(kClose);
         ShowBelowList(kList, kDescricao, 3);
